A library entry can style an element's mousedown state with a colour and an alpha, but it cannot do the same for the input-active state, although elements hold a colour and an alpha for it. Let entries set these through `inputactive_color` and `inputactive_alpha`, written like the mousedown attributes, so that text fields can match the rest of a themed interface. Entries without these attributes must configure elements as before.

`InterfaceElement` declares `inputactive_color`, defaulting to 0xFFE0E0, and `inputactive_alpha`, defaulting to 1.0. `configureUI` handles the mousedown group and then goes straight on to `can_click` and the texts, so an entry carrying `inputactive_color` has that attribute silently passed over. The element keeps its default unless something else sets the field. The text field rendering probably reads this pair, so a themed library currently leaves active fields in the default colour.

The obstacle is in the helper. `colour` takes a `bool& flag` and turns it on once it has at least three parts, whereas the input-active pair is declared without a draw flag in front of it. I could pass a throwaway bool from `configureUI`, but that hides the difference between the two kinds of state. Copying the parsing would be worse, because the packing and the 0 to 255 alpha scale would then exist twice. Instead, I let a three-argument `colour` do the parsing and report whether it set anything, and the existing four-argument form becomes a thin overload that turns the flag on when the answer is true. Too few parts still leave the flag, the colour and the alpha alone, so the mousedown calls compile unchanged and give the same results.

Alpha needs more care. The flagged `alpha` stores the number as written and relies on the flag being off when the text holds no number. Without a flag, a NaN would stay in `inputactive_alpha` with nothing to suppress it. The flagless overload therefore stores 0.0 in that case, which is what `colour` already does for a fourth part without a number. Other values are stored as written, since the comment on `alpha` says that the drawing clamps them. I apply the alpha attribute after the colour, as the mousedown group does, so an explicit `inputactive_alpha` overrides a fourth colour part.

Take an entry with `inputactive_color="255,128,0,51"` on a fresh element. Today the element keeps 0xFFE0E0 and 1.0; with the new handling it gets 16744448 and 0.2. If the entry also has `inputactive_alpha="0.5"`, the colour is the same and the alpha becomes 0.5, because the separate attribute is not divided by 255. With `inputactive_color="255,128"` there are only two parts, so both fields keep their values before and after. `inputactive_alpha=""` is ignored today and will give 0.0, because a present but empty attribute counts as given.

Tests should pin down these four cases, plus an entry with neither attribute, which must leave both fields untouched. One mousedown case with a three-part colour should confirm that `draw_mousedown` still turns on through the overload, and a two-part colour that it does not. The one visible effect on existing content is that a library already containing these attribute names starts to have them applied, which is the purpose of the change.

@@ -64,13 +64,12 @@
     }
 }
 
-// A colour of three or more parts sets the colour and turns its flag on; exactly four also set
-// the alpha. The parts are packed unclamped, in 32-bit arithmetic.
-void colour(std::string_view text, bool& flag, std::int32_t& colourField, double& alphaField) {
+// A colour of three or more parts sets the colour; exactly four also set the alpha. The parts are
+// packed unclamped, in 32-bit arithmetic. Returns whether the colour was set.
+bool colour(std::string_view text, std::int32_t& colourField, double& alphaField) {
     auto parts = splitAtCommas(text);
-    // Too few parts leave the flag, the colour and the alpha all as they were.
-    if (parts.size() < 3) return;
-    flag = true;
+    // Too few parts leave the colour and the alpha as they were.
+    if (parts.size() < 3) return false;
     auto channel = [&](std::size_t i) { return static_cast<std::uint32_t>(number(parts[i])); };
     // "255,128,0" packs to 16711680 + 32768 + 0 = 16744448. An oversized part spills into its
     // neighbour: "0,256,0" gives 65536, the same as "1,0,0". The unsigned channels keep the shifts
@@ -82,6 +81,19 @@
         // attributes are not divided.
         alphaField = std::isnan(a) ? 0.0 : a / 255;
     }
+    return true;
+}
+
+// The same for a state with a draw flag: a colour that was set turns the flag on, and too few
+// parts leave the flag as it was too.
+void colour(std::string_view text, bool& flag, std::int32_t& colourField, double& alphaField) {
+    if (colour(text, colourField, alphaField)) flag = true;
+}
+
+// The alpha of a state without a draw flag. No flag can hide a NaN here, so no number is 0.
+void alpha(std::string_view text, double& alphaField) {
+    double a = decimal(text);
+    alphaField = std::isnan(a) ? 0.0 : a;
 }
 
 // The alpha as written (the drawing clamps it); the flag on from 0.0001, so no number is off.
@@ -253,6 +265,11 @@
     if (has("mousedown_color")) colour(text("mousedown_color"), e.draw_mousedown, e.mousedown_color, e.mousedown_alpha);
     if (has("mousedown_alpha")) alpha(text("mousedown_alpha"), e.draw_mousedown, e.mousedown_alpha);
 
+    // The input-active state has a colour and an alpha but no draw flag. The separate alpha still
+    // comes last, so it overrides a fourth part of the colour.
+    if (has("inputactive_color")) colour(text("inputactive_color"), e.inputactive_color, e.inputactive_alpha);
+    if (has("inputactive_alpha")) alpha(text("inputactive_alpha"), e.inputactive_alpha);
+
     setBoolean("can_click", e.can_click);
     if (has("title")) e.title = std::string(text("title"));
     setNumber("title_justify", e.title_justify);
